Choosing to ask the companion about a bag item follows looser rules than using the companion directly. It does not check whether the companion can appraise, so another companion's server request carries a bag cell as its target. It also ignores the short wait between requests and has no line of its own for a server without companion support.

Please hold item questions to the same conditions as the general request, and word resting the same way, in seconds. Every refused item question should still give the player a chat line. The general request must behave as it does today.

There are two ways to send a companion request, and they disagree about when a request is allowed. `ask` works through a chain of conditions: server support, a visible companion, a pending request or a recent one, the rest period, and then the ability. `askAboutItem` has a single combined condition: not visible, pending, or resting. Anything that passes it is marked pending and sent as action 1 with the bag cell as target.

The most serious gap is the ability. `ask` treats ability 3 as the one that needs an item, and tells the player to right-click an item and choose Ask the Spirit Fox. `askAboutItem` never looks at the companion's ability at all. If it is called while some other companion is out, it still sends the cell. The bag menu probably offers the entry for the Spirit Fox alone, but the companion can change between opening a menu and clicking it, and the method that sends the request is the right place to be certain.

The consequence is worse than a wasted request, because the target is a bare number. The program passes the nearest ground drop to `ask` for the Baby Wyvern, and that id probably travels in the same target field. Take cell 53, which is group 2, slot 5 at 24 slots per group. With a companion of ability 7 out, the present lines send action 1 with target 53, and the server has no way to tell that a bag cell was meant. Under the new lines nothing is sent, and the player reads that this companion cannot judge items.

The second gap is the repeat wait. `ask` refuses while `nowMs - lastRequestMs_` is below `kCompanionRepeatMs`, which is 1100 ms, provided a request has been sent at all. `askAboutItem` ignores both fields. Suppose the last request went out at 4500 without a pending mark, as the opening query does, and the player asks about an item at 5000. Today that passes, because nothing is pending and no rest is running. With the shared rule, 500 is below 1100, so the question is refused. At 5600 the difference is exactly 1100, the comparison is strict, and the question goes out.

The third gap is the server itself. `ask` has a plain sentence for a server without companion support, while `askAboutItem` does not read `serverSupport`. What the player reads there depends on what the status view makes of such a server, most likely the line for having no companion. That is a misleading reason, since the real obstacle is the server and no companion would help.

I could copy the missing conditions into `askAboutItem`, but two separate chains are how the rules came to differ. Instead I want one function in the anonymous namespace, `CompanionRefusal`, that decides for both methods. It takes the status, the current time, the time of the last request if there was one, and whether the question is about an item. A private method would read slightly better at the call sites, but it would have to be declared in the class, and a free function that reads only its arguments does the job without touching the interface.

The return value is a `std::optional<std::string>`. No value means the request may go out, and a value is the line to show. An empty string means refused in silence, which works because `CompanionSay` already writes nothing for an empty text. Both callers can therefore hand the value straight to `CompanionSay` and return. The convention is slightly subtle, so it belongs in the comment above the function.

Silence is where the two methods should stay different. `ask` drops a request quietly while another is pending or recent, because a held key would otherwise fill the chat. A choice in a bag menu is a single deliberate act, and `askAboutItem` already answers it with the status text while a request is pending. I keep that text for the pending case and add a short line for the repeat wait, so that a click never disappears without explanation.

The order of the checks matters too. For the general request the silent drop has to come before the rest check, as it does now; otherwise pressing the key just after an answer would start producing the resting line. For an item question I put the rest check ahead of the repeat wait. When an answer arrives quickly and starts a long rest, both conditions hold at once, and telling the player to ask again in a moment would be wrong. The ability check sits right after the visibility check, because it is a lasting reason and should be read before any passing one.

Resting is the one existing item refusal whose wording changes on purpose. `askAboutItem` prints the panel's status text today, which for a running rest looks like "Resting 1:05". The shared function uses the form `ask` already has: the result text for `kCompanionResting` followed by whole seconds in brackets. With 65000 ms left, that gives "(65 s)" at the end of the line. The rounding moves over unchanged, so 4200 ms still reads as 5 s and 1 ms as 1 s, and the widening to 64 bits before adding 999 stays.

The ability numbers deserve names now that 3 is tested in two places. I define constants for appraising, selling junk and fetching, with the values 3, 4 and 7 that the code already compares against. A small lookup, `CompanionAbilityNumberOf`, gives 0 for an unknown kind, which is what `ask` computes for itself at present. The junk preview condition in `tick` can use it as well, because a null row and an ability other than 4 both lead to no preview there, and 0 is not 4. An unknown kind is also refused for item questions, and `CompanionNameOf` supplies the plain word "companion" for that sentence.

For `ask` the outcome has to be identical in every case. The server line, the no-companion line, the silent return, and the resting line come in the same order with the same texts on the same channel. The null check on `world` stays in front, and the ability branches follow the shared checks as before. The time of the last request is passed only when `requestSent_` is set, so the first request still does not compare against a meaningless zero.

Nothing changes for a legitimate item question. With a Spirit Fox out, no request pending, no rest running, and the last request at least 1100 ms old, `CompanionRefusal` returns no value, the pending mark is set, and the cell is sent as action 1. The existing callers in the entry flow and the item menu pass the same arguments and need no adjustment.

Tests should pin down the item path in particular. A companion of another ability must get its line, with no packet queued and no pending mark set. A fox asked 500 ms after the last request must be refused with a line, and accepted at 1100 ms. A fox with a rest running inside that same window must give the resting line rather than the short-wait one. For the general request, a second press within the window must still leave both the chat and the outgoing queue untouched.

@@ -22,6 +22,11 @@
 constexpr int kCompanionSystemChannel = 31;
 constexpr int kCompanionNoticeChannel = 22;
 
+// The rows of the ability table whose requests need their own handling here.
+constexpr std::uint64_t kCompanionAbilityAppraise = 3;
+constexpr std::uint64_t kCompanionAbilitySellJunk = 4;
+constexpr std::uint64_t kCompanionAbilityFetch = 7;
+
 std::string CompanionResultLine(std::uint8_t code)
 {
     return CompanionAsciiText(CompanionResultText(code));
@@ -39,6 +44,45 @@
     // The chat sink is optional, and an empty text produces no line.
     if (sinks.chat && !text.empty())
         sinks.chat(channel, text);
+}
+
+std::uint64_t CompanionAbilityNumberOf(std::int16_t kind)
+{
+    const CompanionKind* row = FindCompanionKind(kind);
+    // An unknown kind gives 0, which is no row of the ability table.
+    return row ? row->abilityNumber : 0;
+}
+
+// Decides whether a request may go out now. No value means that it may; otherwise the value is the
+// line for the player, empty when the request is dropped in silence. lastRequestMs has no value
+// before the first request, and the opening query counts as one.
+std::optional<std::string> CompanionRefusal(const CompanionStatus& status, std::uint64_t nowMs,
+                                            std::optional<std::uint64_t> lastRequestMs, bool aboutItem)
+{
+    if (!status.serverSupport)
+        return "Shoulder companions need the updated server.";
+    const CompanionStatusView shown = CompanionStatusText(status, nowMs);
+    if (!shown.visible)
+        return CompanionResultLine(kCompanionNone);
+    // The target is a bare number, so for another companion a bag cell could pass for a ground drop.
+    if (aboutItem && CompanionAbilityNumberOf(status.companion) != kCompanionAbilityAppraise)
+        return "Your " + CompanionNameOf(status.companion) + " cannot judge items; only a Spirit Fox can.";
+    const bool tooSoon = lastRequestMs && nowMs - *lastRequestMs < kCompanionRepeatMs;
+    // Repeated key presses must not fill the chat. A choice in the bag menu is made once and always
+    // gets a line.
+    if (!aboutItem && (status.pending || tooSoon))
+        return std::string();
+    if (status.pending)
+        return CompanionAsciiText(shown.status);
+    // Rounds up to whole seconds, so 4200 ms reads as 5 and 1 ms as 1, never 0. The wider type
+    // keeps the added 999 from overflowing.
+    if (shown.restRemaining != 0)
+        return CompanionResultLine(kCompanionResting) + " (" +
+               std::to_string((static_cast<std::uint64_t>(shown.restRemaining) + 999) / 1000) + " s)";
+    // Only an item question gets here too soon; a running rest is the better reason and goes first.
+    if (tooSoon)
+        return "Your " + CompanionNameOf(status.companion) + " needs a moment. Please ask again.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,10 +219,10 @@
         status_.restUntil = answer.restRemaining != 0 ? nowMs + answer.restRemaining : 0;
         if (asked && answer.result != kCompanionReady)
             CompanionSay(sinks, kCompanionSystemChannel, CompanionResultLine(answer.result));
-        const CompanionKind* kind = FindCompanionKind(status_.companion);
         // The junk preview opens when a request the player made is accepted for a companion with
         // ability 4.
-        if (asked && answer.result == kCompanionReady && kind && kind->abilityNumber == 4 && sinks.sellJunkPreview)
+        if (asked && answer.result == kCompanionReady &&
+            CompanionAbilityNumberOf(status_.companion) == kCompanionAbilitySellJunk && sinks.sellJunkPreview)
             sinks.sellJunkPreview();
     }
 
@@ -264,42 +308,23 @@
 {
     if (!world)
         return;
-    if (!status_.serverSupport)
-    {
-        CompanionSay(sinks, kCompanionSystemChannel, "Shoulder companions need the updated server.");
-        return;
-    }
-    const CompanionStatusView shown = view(nowMs);
-    if (!shown.visible)
-    {
-        CompanionSay(sinks, kCompanionSystemChannel, CompanionResultLine(kCompanionNone));
-        return;
-    }
-    // Returns without a line, so repeated key presses do not fill the chat. The sent flag is
-    // needed because the time of the last request has no meaning before the first one; the opening
-    // query starts this wait too.
-    if (status_.pending || (requestSent_ && nowMs - lastRequestMs_ < kCompanionRepeatMs))
-        return;
-    if (shown.restRemaining != 0)
-    {
-        // Rounds up to whole seconds, so 4200 ms reads as 5 and 1 ms as 1, never 0. The wider type
-        // keeps the added 999 from overflowing.
-        CompanionSay(sinks, kCompanionSystemChannel,
-                     CompanionResultLine(kCompanionResting) + " (" +
-                         std::to_string((static_cast<std::uint64_t>(shown.restRemaining) + 999) / 1000) + " s)");
-        return;
-    }
-    const CompanionKind* kind = FindCompanionKind(status_.companion);
+    const std::optional<std::string> refusal = CompanionRefusal(
+        status_, nowMs, requestSent_ ? std::optional(lastRequestMs_) : std::nullopt, false);
+    if (refusal)
+    {
+        CompanionSay(sinks, kCompanionSystemChannel, *refusal);
+        return;
+    }
     // An unknown kind gives 0 and goes on to the plain request at the end.
-    const std::uint64_t ability = kind ? kind->abilityNumber : 0;
-    if (ability == 3)
+    const std::uint64_t ability = CompanionAbilityNumberOf(status_.companion);
+    if (ability == kCompanionAbilityAppraise)
     {
         // This ability needs an item, so nothing is sent from here; the request goes through
         // askAboutItem.
         CompanionSay(sinks, kCompanionNoticeChannel, "Right-click an item in your bags and choose Ask the Spirit Fox.");
         return;
     }
-    if (ability == 7)
+    if (ability == kCompanionAbilityFetch)
     {
         // Tested before the pending mark is set; otherwise the player would wait for an answer to
         // a request that was never sent.
@@ -321,13 +346,12 @@
 void CompanionController::askAboutItem(WorldState& world, std::uint64_t nowMs, std::uint32_t cell,
                                        const CompanionSinks& sinks)
 {
-    const CompanionStatusView shown = view(nowMs);
-    if (!shown.visible || status_.pending || shown.restRemaining != 0)
-    {
-        // With a companion out, the status text itself tells why the request is refused; without
-        // one, the fixed line for no companion is used.
-        CompanionSay(sinks, kCompanionSystemChannel,
-                     shown.visible ? CompanionAsciiText(shown.status) : CompanionResultLine(kCompanionNone));
+    // The same checks as in ask, and the companion must be one that appraises items.
+    const std::optional<std::string> refusal = CompanionRefusal(
+        status_, nowMs, requestSent_ ? std::optional(lastRequestMs_) : std::nullopt, true);
+    if (refusal)
+    {
+        CompanionSay(sinks, kCompanionSystemChannel, *refusal);
         return;
     }
     status_.pending = 1;
